The supplier payment dialog can accept a tiny positive amount such as 0.004, although money is sent with two decimals and the payment would go out as 0.00. Refuse such an amount under its field, so that a payment of nothing is never submitted.

submit parses the amount field and takes the verdict of supplierPaymentAmountError on the number exactly as typed. When that text is empty, the amount counts as accepted. That function probably refuses zero and negative numbers by comparing the unrounded value, so any positive fraction within the balance gets through. Money travels with two decimals, halves away from zero, so the value that passes the check is not always the value that is sent.

Take a balance of 100 and a typed 0.004. Under the present lines parseNumber gives 0.004, the error is probably empty, and the payment goes on, to be sent as 0.00. With the new condition roundMoney(0.004) is 0, so the error becomes SupplierPaymentDraft::amountRequiredText, which asks for an amount greater than zero. A typed 0.01 rounds to 0.01 and is accepted as before.

I add the condition after the existing check instead of passing a rounded amount to supplierPaymentAmountError. That function tolerates a thousandth of a dinar above the balance, and rounding its input would shift that upper limit for balances with more than two decimals. SupplierPaymentDraft also documents its amount as typed, not rounded, so I only use the rounded value for the decision and do not store it. The existing message suits the case, because what would be sent is not greater than zero, and the field keeps one wording for both situations.

The condition dereferences amount only when error is empty, which is the guarantee the comment above it already relies on for unreadable text. An amount that is already refused keeps its own message, since the new condition applies only to an empty error. The comment at the top of the file describes what submit checks, so it has to mention the rounding too. A test should pin down that 0.004 shows amountRequiredText and offers no draft, that 0.01 is offered, and that an accepted amount with three decimals still reaches the draft unrounded.

@@ -3,8 +3,8 @@
  * FormDialog's offer once the amount passes its check. The constructor builds a balance banner, a
  * method dropdown, and amount, reference and note fields. method_ holds the chosen method, and
  * chooseMethod keeps it and the dropdown in step. submit parses the amount, has
- * supplierPaymentAmountError judge it against the supplier's balance, and either shows the error
- * under the amount field or offers the draft.
+ * supplierPaymentAmountError judge it against the supplier's balance, refuses one that rounds to
+ * zero as money is sent, and either shows the error under the amount field or offers the draft.
  */
 #include "screens/purchasing/supplier_payment_dialog.h"
 
@@ -133,7 +133,12 @@
     // parseNumber can give an empty optional for unreadable text. *amount is read below only after
     // supplierPaymentAmountError has returned empty text for that value.
     const std::optional<double> amount = parseNumber(amount_->text());
-    const QString error = supplierPaymentAmountError(amount, supplier_.balance);
+    QString error = supplierPaymentAmountError(amount, supplier_.balance);
+    // Money travels with two decimals, so a typed 0.004 would be sent as a payment of 0.00. Only
+    // the decision uses the rounded value; the draft keeps the amount as typed.
+    if (error.isEmpty() && roundMoney(*amount) <= 0) {
+        error = SupplierPaymentDraft::amountRequiredText;
+    }
     if (!error.isEmpty()) {
         amount_->setErrorText(error);
         return;
